The journal tests say little about money. The filter cases compare entries by effect, type, date and ship, so a wrong amount, subtotal or total on the filtered printout would go unnoticed. The comment above the page-break reference promises that a Null amount prints nothing and adds nothing, yet no entry there lacks an amount. Please check the printed amounts page by page: under the filters, in the summary totals, where a type exactly fills or just outgrows its page, and for an entry without an amount. The existing checks must stay, and the comment must become true.

The journal is a listing of amounts, but the filter cases never look at one. `lidos` turns each entry into effect, type, date and ship, and its own comment says that the amount is left out. The loop over the cases then makes a single comparison, `lidos(caso.filtros)` against `caso.esperados`. If the right entries were read with wrong amounts, or summed wrongly when printed, every case in that table would still pass.

The data in that table already helps. Its five entries have the amounts 1 to 5, so each amount identifies its entry. The case with both bounds expects D01 on the 10th and the 15th and D02 on the 1st, and those entries have 5, 3 and 2. The present lines compare three texts and stop. With the new lines the same case also prints the journal and expects "5.00 3.00 8.00" on the first page and "2.00 2.00" on the second, where the last amount of each page is the subtotal.

To write expectations like that, I need a compact view of the printout. `quantias` walks the page items, starts a new text at each "página " line and collects each quoted text that is an amount with two decimals, in drawing order. The pattern requires a quotation mark directly on both sides, so a date, a code or a heading does not match, and neither do the coordinates, which stand outside the quotes. Commas and a leading minus sign are accepted, so a large or negative amount is not silently skipped.

The obvious alternative is another reference file, as `PagesMatchTheirReferences` uses. I decide against it because a reference pins every position and font on the page, and a reader has to search it for the few numbers that matter. It would also need a new file. Another option is to add the amount to the text that `lidos` builds, but that would cover only the read. It would say nothing about subtotals and totals, which exist only in print, and I would have to rely on how `Money` writes itself.

In the filter loop I compare only the journal pages, and I require exactly one page more for the summary. Some of those cases leave only expenses or only revenue, and I do not want to assume what the summary prints for a section without types. The case without entries expects an empty list of pages and is skipped before printing, because what an empty journal looks like is a separate question that this table should not settle by accident.

The summary totals get a test of their own, in which every filter leaves both expenses and revenue. D01 has entries of both effects, so a type filter also shows that the two effects stay apart. Without a filter, the expense sums are 30.50 and 40.00 with a total of 70.50, and the revenue sums are 300.00 and 400.00 with a total of 700.00. With the ship "00013", only 20.50 and 200.00 remain, and each of them appears as entry, subtotal, type sum and section total.

The Null amount is the clearest gap. The comment in the reference test lists it among the things that the page shows, but the entry directly under the comment is X1 with the amount 7, and the entries after it probably all have amounts as well. A reader who trusts the comment would believe that the case is covered. I take the claim out of that comment and put it where an entry really has no amount.

To produce such an entry, I clear `Total` on one element of the list that `Movimentos` returns, and print that list. The field is a `std::optional`, documented as holding nothing for a Null amount, so this is exactly what the printing code receives. Updating the ledger with SQL would also exercise the read, but it would tie the test to a column name that I would have to confirm first. The test therefore covers the printing of a missing amount, which is what the old comment describes.

This needs a way to print a list that the test has changed. At present `imprime` reads and prints in one step, and the list passes straight from `value_or` into `Imprime`. I move the printing half into `imprimeMovimentos`, and `imprime` calls it with the list it has read. The `EXPECT_TRUE` on the read stays in `imprime`, and its signature and default texts stay as they are, so the existing calls need no change.

For the values, take D01 with 10, 20 and 30 and clear the second amount. The page must show "10.00 30.00 40.00": no amount for the middle entry, and a subtotal without it. That alone would also pass if the whole entry disappeared, so I check the date "06-03-2025" at y 46 and "07-03-2025" at y 50 as well. Rows start at y 42 and are 4 mm apart, so those two positions show that the entry keeps its line.

The full-page test already fixes where the displaced subtotal of 550.00 stands. What it does not show is that the first page really has 55 amounts, or that the summary still receives the right sum after the break. The new comparison requires 55 times "10.00", then "550.00" alone, then "20.00 20.00". The summary page must begin with "550.00 20.00 570.00". I use `startsWith` there because this ledger has no revenue, and I make no claim about what follows the expense total.

Its natural counterpart is one entry more. With 56 entries of 10, the last one moves to the second page and the subtotal stays with it, so that page reads "10.00 560.00". It has one entry date and no "Movimentos de Despesas" heading, since the heading belongs to the first page of the type. I use a revenue type as the second group, so the summary has both sections and can be compared in full: "560.00 560.00 20.00 20.00".

For the summary that runs past a page, I add a check on the amounts of all its pages joined together. They must end with the expense total followed by "5.00 5.00" for R01 and the revenue section. There must also be one amount per type plus three, so 54 for 51 types and 63 for 60. A sum lost or printed twice at the page break would change that count. I do not spell out each type's "1,000.00", because the count together with the section total is enough here.

What remains to be checked is that all of this holds on each engine that the suite is instantiated for. The expected texts depend on the order of the entries and on two decimals, and the existing checks already rely on both. If a comparison fails, the message shows whole pages of amounts side by side, so it should be easy to tell whether an entry, a subtotal or a section total is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the journal of ship movements, which is read by `Movimentos` under the filters and
  * printed by `Imprime` as one group per effect and movement type, followed by a summary of the
- * types. The fixture inserts types and ledger entries, and the tests look at the result either as
- * page items or as a short text per entry. Much of the file is about page breaks: a type that
- * outgrows its page, a subtotal pushed to the next one, and a summary longer than a page. Several
- * tests fill the same ledger more than once and delete its entries in between.
+ * types. The fixture inserts types and ledger entries, and the tests look at the result as page
+ * items, as the amounts on each page or as a short text per entry. Much of the file is about page
+ * breaks: a type that outgrows its page, a subtotal pushed to the next one, and a summary longer
+ * than a page. Several tests fill the same ledger more than once and delete its entries in between.
  */
 #include "agency/ListagemDiario.h"
 #include "data/Orbo.h"
@@ -58,10 +58,18 @@
         // listing and narrow nothing.
         const auto movimentos = ListagemDiario::Movimentos(*Orbo::connPrincipal(), filtros);
         EXPECT_TRUE(movimentos.has_value());
+        return imprimeMovimentos(movimentos.value_or(QList<ListagemDiario::Movimento>()), filtros, navio, tipo);
+    }
+
+    // The same for entries already read, so that a test can change them before they are printed.
+    QStringList imprimeMovimentos(const QList<ListagemDiario::Movimento> &movimentos, const Filtros &filtros,
+                                  const QString &navio = QStringLiteral("Todos"),
+                                  const QString &tipo = QStringLiteral("Todos"))
+    {
         return imprimeEmRetrato([&](cPrinter &printer) {
             ListagemDiario(printer, *Orbo::connPrincipal(), QStringLiteral("Diário de Movimentos"), filtros, navio,
                            tipo)
-                .Imprime(movimentos.value_or(QList<ListagemDiario::Movimento>()));
+                .Imprime(movimentos);
         });
     }
 
@@ -78,6 +86,29 @@
 
     // The items of page `numero` (1-based) of `paginas`.
     static QStringList pagina(const QStringList &paginas, int numero) { return test::itensDaPagina(paginas, numero); }
+
+    // The amounts on `paginas`, one text per page with the amounts in drawing order: the entries of
+    // a group and then its subtotal, or in the summary the sums of the types and then the section's
+    // total. Only a text that is an amount with two decimals counts, which leaves out dates, codes
+    // and headings.
+    static QStringList quantias(const QStringList &paginas)
+    {
+        const QRegularExpression quantia(QStringLiteral("\"(-?[\\d,]+\\.\\d\\d)\""));
+        QStringList porPagina;
+        for (const QString &linha : paginas) {
+            if (linha.startsWith(QStringLiteral("página "))) {
+                porPagina << QString();
+                continue;
+            }
+            const QRegularExpressionMatch encontro = quantia.match(linha);
+            if (!encontro.hasMatch() || porPagina.isEmpty())
+                continue;
+            if (!porPagina.last().isEmpty())
+                porPagina.last() += u' ';
+            porPagina.last() += encontro.captured(1);
+        }
+        return porPagina;
+    }
 };
 
 TEST_P(ListagemDiarioTest, PagesMatchTheirReferences)
@@ -98,8 +129,8 @@
     // An entry of no affectation starts a group with no heading; a type
     // fills a page and goes on under the repeated header without its
     // heading; codes differing in case are one group; the revenue entries of
-    // an expense code are a group and a summary entry of their own; a Null
-    // amount prints nothing and adds nothing; a long description is cut.
+    // an expense code are a group and a summary entry of their own; a long
+    // description is cut.
     ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorMovNavios")));
     movimento(QStringLiteral("X1"), QString(), "7");
     // Each seventh entry is written as "d01", eight in all, and has to stay in the D01 group. The
@@ -148,6 +179,34 @@
     EXPECT_TRUE(terceira.contains(
         QStringLiteral("texto 10.00 30.00 \"Movimentos de Despesas [ D02  Pilotagem ]\" Times New Roman 10 negrito")));
     EXPECT_TRUE(terceira.contains(QStringLiteral("texto-direita 179.00 42.00 \"20.00\" Times New Roman 10")));
+    // The 55 entries, their subtotal alone, and D02 with its own subtotal.
+    const QStringList porPagina = quantias(paginas);
+    EXPECT_EQ(porPagina.mid(0, 3),
+              QStringList({QStringLiteral("10.00 ").repeated(55).trimmed(), QStringLiteral("550.00"),
+                           QStringLiteral("20.00 20.00")}));
+    // The subtotal that moved to another page still counts once in the summary: 550 + 20 = 570.
+    EXPECT_TRUE(porPagina.value(3).startsWith(QStringLiteral("550.00 20.00 570.00")))
+        << porPagina.value(3).toStdString();
+}
+
+// One entry more than a page holds: it goes on to the next page, and the
+// subtotal follows it there.
+TEST_P(ListagemDiarioTest, AnEntryPastAFullPageIsFollowedByTheSubtotal)
+{
+    tipo(QStringLiteral("D01"), QStringLiteral("Taxas"), QStringLiteral("D"));
+    for (int i = 0; i < 56; ++i)
+        movimento(QStringLiteral("D01"), QStringLiteral("D"), "10");
+    movimento(QStringLiteral("R01"), QStringLiteral("R"), "20");
+    const QStringList paginas = imprime(kMarco);
+    // The last page is the summary: the sum and the total of the expenses, then of the revenue.
+    EXPECT_EQ(quantias(paginas),
+              QStringList({QStringLiteral("10.00 ").repeated(55).trimmed(), QStringLiteral("10.00 560.00"),
+                           QStringLiteral("20.00 20.00"), QStringLiteral("560.00 560.00 20.00 20.00")}));
+    // The heading stands on the first page of the type only.
+    EXPECT_EQ(pagina(paginas, 1).filter(QStringLiteral("Movimentos de Despesas [ D01  Taxas ]")).size(), 1);
+    const QStringList segunda = pagina(paginas, 2);
+    EXPECT_TRUE(segunda.filter(QStringLiteral("Movimentos de Despesas")).isEmpty());
+    EXPECT_EQ(segunda.filter(QStringLiteral("\"05-03-2025\"")).size(), 1);
 }
 
 // Every type printed has its summary entry, past 50 types and past the
@@ -202,6 +261,13 @@
         // printed again after the page break.
         EXPECT_EQ(resumo.filter(QStringLiteral("\"Total das Receitas\"")).size(), 1);
         EXPECT_EQ(resumo.filter(QStringLiteral("\"R01\"")).size(), 1);
+        // The amounts of all summary pages in a row: one per expense type, their total, the sum of
+        // R01 and the total of the revenue. A sum lost or repeated at the page break changes the
+        // count.
+        const QString somas = quantias(paginas).mid(journal).join(u' ');
+        EXPECT_EQ(somas.split(u' ').size(), caso.tipos + 3);
+        EXPECT_TRUE(somas.endsWith(QStringLiteral(" %1 5.00 5.00").arg(QString::fromLatin1(caso.total))))
+            << somas.toStdString();
         // Nothing below the page's last line.
         for (const QString &item : resumo) {
             // An item reads as kind, x, y and text: "texto 10.00 248.00 ..." gives "248.00" at
@@ -231,31 +297,44 @@
         const char *nome;
         Filtros filtros;
         QStringList esperados;
+        // The amounts on each journal page, the subtotal last; empty when nothing is to be printed.
+        QStringList diario;
     };
     // Expenses come before revenue although R01 has the oldest date. "d01" sorts with "D01", where
     // the date decides: the 10th, the 15th, the 16th. D02 follows in spite of its earlier date.
     const QStringList todos{"D D01 2025-03-10 00012", "D D01 2025-03-15 00007", "D d01 2025-03-16 00012",
                             "D D02 2025-03-01 00012", "R R01 2025-02-28 00012"};
+    // Each entry has an amount of its own, so the amounts tell which entries a page holds.
+    const QStringList todasAsPaginas{"5.00 3.00 4.00 12.00", "2.00 2.00", "1.00 1.00"};
     const Caso casos[] = {
-        {"no filter: expenses first, then by type (any case), date", {}, todos},
-        {"blank boxes", {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "), QStringLiteral(" ")}, todos},
+        {"no filter: expenses first, then by type (any case), date", {}, todos, todasAsPaginas},
+        {"blank boxes", {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "), QStringLiteral(" ")}, todos,
+         todasAsPaginas},
         {"both bounds are inclusive", kMarco,
-         {"D D01 2025-03-10 00012", "D D01 2025-03-15 00007", "D D02 2025-03-01 00012"}},
+         {"D D01 2025-03-10 00012", "D D01 2025-03-15 00007", "D D02 2025-03-01 00012"},
+         {"5.00 3.00 8.00", "2.00 2.00"}},
         {"start date only", {QString(), QString(), QStringLiteral("15-03-2025"), QString()},
-         {"D D01 2025-03-15 00007", "D d01 2025-03-16 00012"}},
+         {"D D01 2025-03-15 00007", "D d01 2025-03-16 00012"}, {"3.00 4.00 7.00"}},
         {"end date only", {QString(), QString(), QString(), QStringLiteral("28-02-2025")},
-         {"R R01 2025-02-28 00012"}},
-        {"one ship", {QStringLiteral("00007"), QString(), QString(), QString()}, {"D D01 2025-03-15 00007"}},
+         {"R R01 2025-02-28 00012"}, {"1.00 1.00"}},
+        {"one ship", {QStringLiteral("00007"), QString(), QString(), QString()}, {"D D01 2025-03-15 00007"},
+         {"3.00 3.00"}},
         {"one type, any case", {QString(), QStringLiteral("D01"), QString(), QString()},
-         {"D D01 2025-03-10 00012", "D D01 2025-03-15 00007", "D d01 2025-03-16 00012"}},
+         {"D D01 2025-03-10 00012", "D D01 2025-03-15 00007", "D d01 2025-03-16 00012"}, {"5.00 3.00 4.00 12.00"}},
         {"ship, type and period", {QStringLiteral("00012"), QStringLiteral("D01"), QStringLiteral("01-03-2025"),
                                    QStringLiteral("15-03-2025")},
-         {"D D01 2025-03-10 00012"}},
-        {"a type without entries", {QString(), QStringLiteral("Z9"), QString(), QString()}, {}},
+         {"D D01 2025-03-10 00012"}, {"5.00 5.00"}},
+        {"a type without entries", {QString(), QStringLiteral("Z9"), QString(), QString()}, {}, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(lidos(caso.filtros), caso.esperados);
+        if (caso.diario.isEmpty())
+            continue;
+        // The journal pages, then one page of summary, whose totals have a test of their own.
+        const QStringList porPagina = quantias(imprime(caso.filtros));
+        EXPECT_EQ(porPagina.size(), caso.diario.size() + 1);
+        EXPECT_EQ(porPagina.mid(0, caso.diario.size()), caso.diario);
     }
     // Hostile text in the code boxes finds nothing and changes nothing.
     for (const QString &texto : hostileTexts()) {
@@ -267,6 +346,62 @@
     }
     // The full list comes back unchanged after the texts above.
     EXPECT_EQ(lidos({}), todos);
+}
+
+TEST_P(ListagemDiarioTest, TheTotalsAddUpWhatTheFiltersLetThrough)
+{
+    // D01 has entries of both effects, which are two groups and two sums of the summary.
+    movimento(QStringLiteral("D01"), QStringLiteral("D"), "10", QStringLiteral("2025-03-02"));
+    movimento(QStringLiteral("D01"), QStringLiteral("D"), "20.5", QStringLiteral("2025-03-03"), QStringLiteral("00013"));
+    movimento(QStringLiteral("D02"), QStringLiteral("D"), "40", QStringLiteral("2025-03-04"));
+    movimento(QStringLiteral("D01"), QStringLiteral("R"), "100", QStringLiteral("2025-03-05"));
+    movimento(QStringLiteral("D01"), QStringLiteral("R"), "200", QStringLiteral("2025-03-06"), QStringLiteral("00013"));
+    movimento(QStringLiteral("R01"), QStringLiteral("R"), "400", QStringLiteral("2025-03-20"));
+    struct Caso
+    {
+        const char *nome;
+        Filtros filtros;
+        // One text per page. The last is the summary: the sums and the total of the expenses, then
+        // those of the revenue.
+        QStringList esperadas;
+    };
+    // Every filter leaves entries of both effects, so both sections of the summary have types.
+    const Caso casos[] = {
+        {"no filter", {},
+         {"10.00 20.50 30.50", "40.00 40.00", "100.00 200.00 300.00", "400.00 400.00",
+          "30.50 40.00 70.50 300.00 400.00 700.00"}},
+        {"one ship", {QStringLiteral("00013"), QString(), QString(), QString()},
+         {"20.50 20.50", "200.00 200.00", "20.50 20.50 200.00 200.00"}},
+        {"one type", {QString(), QStringLiteral("D01"), QString(), QString()},
+         {"10.00 20.50 30.50", "100.00 200.00 300.00", "30.50 30.50 300.00 300.00"}},
+        {"end date only", {QString(), QString(), QString(), QStringLiteral("05-03-2025")},
+         {"10.00 20.50 30.50", "40.00 40.00", "100.00 100.00", "30.50 40.00 70.50 100.00 100.00"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(quantias(imprime(caso.filtros)), caso.esperadas);
+    }
+}
+
+// A Null amount prints nothing and adds nothing, but its entry keeps its line.
+TEST_P(ListagemDiarioTest, AnEntryWithoutAmountKeepsItsLine)
+{
+    movimento(QStringLiteral("D01"), QStringLiteral("D"), "10", QStringLiteral("2025-03-05"));
+    movimento(QStringLiteral("D01"), QStringLiteral("D"), "20", QStringLiteral("2025-03-06"));
+    movimento(QStringLiteral("D01"), QStringLiteral("D"), "30", QStringLiteral("2025-03-07"));
+    movimento(QStringLiteral("R01"), QStringLiteral("R"), "5");
+    auto movimentos = ListagemDiario::Movimentos(*Orbo::connPrincipal(), kMarco);
+    ASSERT_TRUE(movimentos.has_value());
+    ASSERT_EQ(movimentos->size(), 4);
+    // The entry of the 6th as the listing holds one whose amount is Null.
+    (*movimentos)[1].Total.reset();
+    const QStringList paginas = imprimeMovimentos(*movimentos, kMarco);
+    EXPECT_EQ(quantias(paginas), QStringList({QStringLiteral("10.00 30.00 40.00"), QStringLiteral("5.00 5.00"),
+                                              QStringLiteral("40.00 40.00 5.00 5.00")}));
+    // The second and the third row of the page, 4 mm apart from y 42 on.
+    const QStringList primeira = pagina(paginas, 1);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("texto 10.00 46.00 \"06-03-2025\" Times New Roman 10")));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("texto 10.00 50.00 \"07-03-2025\" Times New Roman 10")));
 }
 
 TEST_P(ListagemDiarioTest, AnUnreadableLedgerGivesNothing)
